An edit typed in a documentation page can still be pending when the user compiles. The compiler then works on source without it, and line numbers in its messages go stale once the edit arrives. Pending page edits should be in the buffers before a compile starts.

DocViewsSaveNotifier is what brings pending page edits into the buffers when the IDE needs them. At present it does so in one case: BeforeSaveQuery calls views_.FlushEdits(), while FileNotification is empty and no other notification is overridden. IIdeNotifier documents BeforeSaveQuery for a save and for closing a file, the project group or the IDE. A compile is a separate notification, BeforeCompile, whose default body does nothing, so a compile can start while a page still holds text that its buffer lacks.

Suppose a page holds two new summary lines for a function that starts at line 40, and the code has a mistake at line 44. Under the present lines the compiler sees the old buffer and reports line 44. When the edit is written later, the mistake moves to line 46 and the message points two lines too high. With the flush in BeforeCompile the two lines are in the buffer first, and the compiler reports line 46. If no edit is pending, the flush should have nothing to write and the compile goes on as before.

I override BeforeCompile in this notifier because the object is already registered with the IDE and already holds views_, so it needs no second registration and no new state. Using FileNotification instead would mean guessing which file events belong to a compile. I ignore the project argument: a page may show an element from any open unit, and FlushEdits takes no filter.

I also leave the cancel flag alone. A documentation edit that cannot be written is no reason to block a build, and FlushEdits shows such a failure to the user itself. A test should put a pending edit in a page, raise BeforeCompile, and check that the buffer holds the text and that cancel is still false. A second case should make the flush fail and check that the compile is still not cancelled. The comments that name saving as the occasion for the flush need to mention compiling too.

@@ -4,7 +4,8 @@
  * SetDocProvider later passes a new provider to everything that is open. The lens reports through
  * its static events, which enable, suspend or resume the controller that follows the caret. The
  * controller refers to the lens's presenter, so it is created after the lens and freed before it.
- * Page edits are flushed before the IDE asks about saving and when the view is unregistered.
+ * Page edits are flushed before the IDE asks about saving, before it compiles a project and when
+ * the view is unregistered.
  */
 #include "extension/qt/doc_views.h"
 
@@ -47,13 +48,19 @@
   return QKeySequence::fromString(QString::fromStdString(tessel::ShortCutToText(shortcut)), QKeySequence::PortableText);
 }
 
-// Before the IDE asks about modified buffers, the pages' edits reach them.
+// Before the IDE asks about modified buffers or compiles them, the pages' edits reach them.
 class DocViewsSaveNotifier final : public platform::ide::IIdeNotifier {
  public:
   // Keeps a plain reference, so the notifier must be removed before the views go;
   // ~TDocumentationViews does that first.
   explicit DocViewsSaveNotifier(TDocumentationViews& views) : views_(views) {}
   void FileNotification(platform::ide::TOTAFileNotification, const std::string&, bool&) override {}
+  // A compile does not have to be preceded by a save query. Without the flush the compiler would
+  // read source that lacks the pending edits, and the lines in its messages would be wrong as soon
+  // as those edits arrive. The project does not matter, since a page can show an element of any
+  // open unit. `cancel` is left as it is: a documentation edit that could not be written is
+  // reported by FlushEdits and does not stop the build.
+  void BeforeCompile(const std::shared_ptr<platform::ide::IProject>&, bool&) override { views_.FlushEdits(); }
   void BeforeSaveQuery() override { views_.FlushEdits(); }
 
  private:
